When the operator selects a block of several cells, the grid only paints those cells as selected. Shading that reaches the edge of the grid looks the same whether the block ends there or goes on out of sight, and without the keyboard focus no focus mark shows which cell the block was extended from.

Draw an outline around a block of several cells, with no line on a side that is scrolled out of sight, and a thin frame around the current cell inside it. Both must stay correct as the block grows, shrinks or scrolls. A single selected cell looks as it does today.

At the end of `paintEvent`, once the cells and grid lines of each dirty rectangle are drawn, the painter gets its old pen back and nothing else happens. Nothing there treats the selection as one shape. Any sign of a block comes from its cells, each drawn for itself, so the block has no edge of its own.

That matters most when the block is larger than the viewport. The operator can fill, paste over or delete a block of several rows, and the shading at the viewport's edge looks the same whether the last selected row is the last one in sight or lies a thousand rows further down. An outline answers this if it is drawn at the block's true ends and left out where the end is out of sight.

The current cell deserves a mark for a related reason. The block is selected from the current cell, which stays where it is, and a paste starts there. A focus mark depends on the keyboard focus, so it probably goes away while the operator types in the find bar. A one-pixel frame drawn whenever a block of several cells exists does not depend on focus.

I take the shape from `SelectedBlock()`. It gives the rows as model rows and the columns as positions in the order shown, and it returns the current cell alone when nothing more is selected. So `SingleCell()` is the right test for leaving today's picture as it is. The alternative is to ask the selection model, for each painted cell, whether its four neighbours are selected. That costs several lookups per cell and has to deal with dragged titles again, although the block already describes a rectangle in shown order.

The outline has to be drawn after the loop over the dirty rectangles, not inside it. Grid lines are drawn after the cells, so a line drawn with the cells would be partly overwritten. Drawing it once at the end is enough, because painting on the viewport is clipped to the region being updated.

The rows need care because a block can cover a very large recordset. A rectangle from the first to the last row of such a block could exceed what an int holds. I therefore clip the rows to those between `top` and `lastShown` before computing any pixel height, and I remember whether each end survived the clipping. The top line is drawn only if the first clipped row is `block.top`, and the bottom line only if the last one is `block.bottom`.

As an example, take rows 20 pixels high, row 100 at the top of the viewport, a block over rows 98 to 103, and `lastShown` beyond 103. Today no line marks the end of that block. With the outline, the clipped rows are 100 to 103 and the area runs from y 0 to y 79. There is no line at the top, because row 98 is out of sight; the sides run the full 80 pixels, and the bottom line fills y 78 and 79. If the block starts at row 100 instead, the top line appears at y 0 and 1.

For the columns I join the rectangles of the columns that are not hidden, going through `FieldAt` for each shown position. Joining rectangles means I do not assume that a higher position lies further right, so a right-to-left layout needs no special branch. Hidden columns at the block's ends add nothing, and the outline then follows the outermost column that shows. If every column of the block is hidden, the area stays empty and nothing is drawn.

Both marks stay inside the block's own cells. The alternative is to centre the line on the boundary, as a wide pen would, but then half of it would lie in cells outside the block, and those would need repainting for reasons of their own. Keeping it inside also suits `scrollContentsBy`, which moves the pixels already painted by `dy * RowHeight()`: the lines belong to their cells and move with them. The comment there should say so.

The part that is easy to miss is `visualRegionForSelection`. Qt uses this region to decide what to repaint when the selection changes, and it passes the cells that joined or left, not the whole block. At present the region covers exactly those cells. That is enough while a cell's look depends only on its own state, but an outline makes it depend on its neighbours as well.

Suppose a block over rows 2 to 4 and columns 0 to 2 is extended to row 5. The range that arrives is row 5 alone, so today `first` and `last` are both 5 and only that row is repainted. Row 4 would keep its old bottom line in the middle of the larger block. If the region grows by one row each way, it covers rows 4 to 6, and row 4 loses its line. Shrinking the block works the same way: row 4 is repainted and gets the line back.

The growth has to cover whole neighbouring cells, not just the width of the line. When a single cell becomes a block of two, the first cell gains lines on three sides as well as the inner frame, although only the second cell changed state. Sideways, the neighbour is the next column in shown order that is not hidden, which a small helper finds from the title's visual index. The model's next column would be wrong once titles have been dragged. Because the old and new blocks both contain the current cell, any side that moves has a changed cell next to it.

Widening the range also matters at the bottom edge. If the rows that join start one below `bottom`, the present `first > last` test skips the range altogether. With the extra row, `first` equals `bottom`, so the partly shown row that held the old line is repainted. The cost is that an ordinary move of the current cell repaints a few more cells around it, which I accept in exchange for having no stale lines.

For the colour I use the palette's `Text`, which is meant to contrast with the cell background in light and dark themes alike. A test should render a block and check for the line at its last row, check that it is absent when that row is scrolled away, and check that it moves when the block is extended by a row and then shrunk. Further cases worth pinning down are a dragged title, a hidden column at the block's edge, and a single cell that gets neither mark.

@@ -5,20 +5,65 @@
 // header here is the row indicator (GridIndicator.h), which keeps none, so the table view's
 // parts that ask it are replaced: painting, hit testing, the cells' rectangles, scrolling
 // and the selection's region. Columns stay the horizontal header's, as in Qt.
+//
+// A selected block of several cells is painted with an outline along the sides it ends at,
+// and a thin frame around the current cell, the corner it was extended from. Both lie inside
+// the block's own cells, so they scroll with them.
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+#include <QColor>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include "db/CellBlock.h"
 #include "db/DBGrid.h"
 #include "db/DataSetModel.h"
 #include "db/GridIndicator.h"
+
+namespace {
+
+// In pixels: a block's outline, and the frame around the current cell inside it.
+constexpr int kOutlineWidth = 2;
+constexpr int kFrameWidth = 1;
+
+// Paints the given sides of `area` as lines `width` thick, inside it.
+void PaintSides(QPainter& painter, const QRect& area, Qt::Edges sides, int width,
+                const QColor& color) {
+    const int across = std::min(width, area.width());
+    const int down = std::min(width, area.height());
+    if (sides.testFlag(Qt::TopEdge)) {
+        painter.fillRect(area.left(), area.top(), area.width(), down, color);
+    }
+    if (sides.testFlag(Qt::BottomEdge)) {
+        painter.fillRect(area.left(), area.bottom() - down + 1, area.width(), down, color);
+    }
+    if (sides.testFlag(Qt::LeftEdge)) {
+        painter.fillRect(area.left(), area.top(), across, area.height(), color);
+    }
+    if (sides.testFlag(Qt::RightEdge)) {
+        painter.fillRect(area.right() - across + 1, area.top(), across, area.height(), color);
+    }
+}
+
+// The column shown next to the title at position `visual`, after it (`step` 1) or before it
+// (`step` -1), hidden columns passed over; -1 when there is none.
+int ColumnBeside(const QHeaderView& titles, int visual, int step) {
+    for (int at = visual + step; at >= 0 && at < titles.count(); at += step) {
+        const int column = titles.logicalIndex(at);
+        if (!titles.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 int TDBGrid::RowHeight() const {
     return std::max(1, verticalHeader()->defaultSectionSize());
@@ -113,7 +158,8 @@
         QTableView::scrollContentsBy(dx, 0);
     }
     if (dy != 0) {
-        // The rows move a whole row a step; the editor, a child of the viewport, with them.
+        // The rows move a whole row a step, and a block's outline with its cells; so does
+        // the editor, a child of the viewport.
         // A jump past the viewport's height paints everything anew in any case.
         if (std::abs(dy) <= FullRows() + 1) {
             viewport()->scroll(0, dy * RowHeight());
@@ -187,23 +233,38 @@
 }
 
 QRegion TDBGrid::visualRegionForSelection(const QItemSelection& selection) const {
+    // A cell that joins or leaves a block moves the block's outline, which is painted in the
+    // cells beside it too: the region takes in the rows and columns next to each range.
     QRegion region;
+    const QHeaderView& titles = *horizontalHeader();
     const int top = TopRow();
     const int bottom = top + FullRows();
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid() || range.model() != model_) {
             continue;
         }
-        const int first = std::max(range.top(), top);
-        const int last = std::min(range.bottom(), bottom);
+        const int first = std::max(range.top() - 1, top);
+        const int last = std::min(range.bottom() + 1, bottom);
         if (first > last) {
             continue;
         }
+        const auto cellsOf = [&](int column) {
+            return QRect(columnViewportPosition(column), RowY(first), columnWidth(column),
+                         (last - first + 1) * RowHeight());
+        };
         for (int column = range.left(); column <= range.right(); ++column) {
-            if (!isColumnHidden(column)) {
-                region += QRect(columnViewportPosition(column), RowY(first), columnWidth(column),
-                                (last - first + 1) * RowHeight());
-            }
+            if (isColumnHidden(column)) {
+                continue;
+            }
+            QRect cells = cellsOf(column);
+            const int visual = titles.visualIndex(column);
+            for (const int step : {-1, 1}) {
+                const int beside = ColumnBeside(titles, visual, step);
+                if (beside >= 0) {
+                    cells |= cellsOf(beside);
+                }
+            }
+            region += cells;
         }
     }
     return region;
@@ -336,6 +397,41 @@
         }
         painter.setPen(old);
     }
+
+    // Over the cells and their grid lines, the outline of a block of several cells.
+    const CellBlock block = SelectedBlock();
+    if (block.SingleCell()) {
+        return;
+    }
+    // Reckoned from the rows in sight alone, as a huge block's height fits no rectangle. A
+    // side out of sight gets no line, which shows that the block goes on there.
+    const int firstRow = std::max(block.top, top);
+    const int lastRow = std::min(block.bottom, lastShown);
+    if (firstRow > lastRow) {
+        return;
+    }
+    QRect area;
+    for (int shown = block.left; shown <= block.right; ++shown) {
+        const int column = FieldAt(shown);
+        if (!isColumnHidden(column)) {
+            area |= QRect(columnViewportPosition(column), RowY(firstRow), columnWidth(column),
+                          (lastRow - firstRow + 1) * height);
+        }
+    }
+    if (area.isEmpty()) {
+        return;
+    }
+    Qt::Edges sides = Qt::LeftEdge | Qt::RightEdge;
+    sides.setFlag(Qt::TopEdge, firstRow == block.top);
+    sides.setFlag(Qt::BottomEdge, lastRow == block.bottom);
+    const QColor ink = option.palette.color(QPalette::Text);
+    PaintSides(painter, area, sides, kOutlineWidth, ink);
+    // The current cell, framed whether or not the grid has the focus.
+    const QRect current = visualRect(currentIndex());
+    if (current.intersects(event->rect())) {
+        PaintSides(painter, current,
+                   Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge, kFrameWidth, ink);
+    }
 }
 
 void TDBGrid::DrawCell(QPainter& painter, QStyleOptionViewItem option,
